The link command tests never check how the end of a download is recognised. The only end markers in them go to the page scan, so a wrong answer about whether a download is complete would pass unnoticed, and a device could be cut off early or waited on for nothing. Please cover a missing, single, differing or too distant second marker, a matching pair with its last page number, and marker bytes inside the data of a good page. A download arriving one byte at a time should also get the same answer as the bytes received so far taken together.

In the present tests, end markers appear in `APageLeftBadFails`, as a literal holding the marker for page 0 twice. That string goes to `ScanPages`, and the assertions are about `PageRepeats::checkAllGood`. Nothing there asks whether the download is complete, although the same bytes are exactly what that question depends on.

`LinkCommands.h` states the rule. `IsDataComplete` returns true when the first marker and the one after it within 256 bytes carry the same number, and that number becomes `lastPage`. A marker pair in the page data of a whole good block is data. `DataCompleteness` promises the same answer for a download fed in pieces. These promises are precise enough to test without assuming anything about the implementation.

The existing helper `block0` nearly provides the input I need. It builds the header for page 0, 256 bytes of 0x41 and a checksum that is right or one off. What it cannot do is put chosen bytes into the page data, because the fill is fixed. I give it a second parameter, `data`, which defaults to empty: those bytes start the page and 0x41 fills the rest up to 256. The checksum loop already sums whatever is in `b`, so it stays correct for any such data. Calls with one argument get the same block as today.

I prefer this to a second block builder, which would repeat the header and the checksum rule. For the markers, a small `marker` helper joins the two marker bytes to `PageNumberBcd`, so a case can name its page number instead of spelling out bytes. `APageLeftBadFails` can use it too: `marker(0) + marker(0)` gives the same eight bytes as its literal. That test has to keep page 0, because a higher last page number would make the scan expect pages that were never sent.

A completeness check has two results, the boolean and the page number. `lastPageOf` folds them into one value, with -1 for a download that is not complete, so each case is a single comparison. It also avoids asserting what `lastPage` holds after a false answer, which the header does not spell out.

With the one-argument call, the block sums to 0x4278, so its checksum byte is 0x78 and the block is 261 bytes long. That block alone must give -1, and so must the block followed by `marker(2)` once, or by `marker(2)` and then `marker(1)`. Followed by `marker(2)` twice it must give 2. For the distance rule I put 100 bytes between two equal markers and expect 2, then 300 bytes and expect -1. I stay away from the exact boundary, because "within 256 bytes" does not say which end of the second marker is measured.

The marker pair inside page data is the case where a careless search goes wrong. `block0(true, marker(5) + marker(5))` has a good checksum, 0xA6, and its data holds two equal markers in the first eight bytes of nothing more than a page. The expected answer is -1 for the block alone and 2 once `marker(2)` follows twice. A search that ignored block boundaries would answer 5 both times. Today `block0` cannot even express this input.

For the incremental reader I feed one byte at a time and compare each answer with `lastPageOf` for the same prefix. The page data starts with 0x10, which the link carries as an escape pair, so `EscapeText` turns the 269 bytes into 270 and one feed ends on a lone escape byte. Comparing after every byte matters more than comparing at the end, because while the block is still incomplete the pair inside it may legitimately look like end markers. The test does not fix that intermediate answer; it only requires both functions to agree. A final check that the answer is 2 rules out two functions agreeing on the wrong result.

The escape pair sits in the page data and not in a marker number on purpose. A marker number cut after its escape byte would probably read as something that is not BCD, and the header promises a `ConversionError` for that, which is a separate subject. The only other thing needed is `<string_view>`, since the helpers now take views. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 namespace link_commands_test {
@@ -24,6 +25,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.built, c.expected);
+}
+
+// One end marker of a download: the marker bytes and the last page number.
+std::string marker(int page) {
+    return "\xDC\xBA"s + PageNumberBcd(page);
+}
+
+// The last page number a download's end markers give, or -1 while it is not complete.
+int lastPageOf(std::string_view text) {
+    int lastPage = -1;
+    return IsDataComplete(text, lastPage) ? lastPage : -1;
 }
 
 // n bytes of 'a', then tail.
@@ -53,10 +65,11 @@
     EXPECT_THROW(repeats.request(4), RepeatsExceeded);
 }
 
-// Page 0 as one block, its checksum right or one off.
-std::string block0(bool good) {
+// Page 0 as one block, its checksum right or one off; data starts the page, 0x41 fills the rest.
+std::string block0(bool good, std::string_view data = {}) {
     std::string b = "\xAB\xCD\x00\x00"s;
-    b.append(256, '\x41');
+    b.append(data);
+    b.append(256 - data.size(), '\x41');
     unsigned sum = 0;
     for (char c : b)
         sum += static_cast<unsigned char>(c);
@@ -65,7 +78,7 @@
 }
 
 TEST(LinkCommandsTest, APageLeftBadFails) {
-    const std::string markers = "\xDC\xBA\x00\x00\xDC\xBA\x00\x00"s;
+    const std::string markers = marker(0) + marker(0);
     PageTable pages;
     pages.ScanPages(block0(true).append(markers));
     EXPECT_NO_THROW(PageRepeats::checkAllGood(pages));
@@ -74,5 +87,37 @@
     EXPECT_THROW(PageRepeats::checkAllGood(pages), RepeatsExceeded);
 }
 
+TEST(LinkCommandsTest, TwoEqualEndMarkersCompleteADownload) {
+    const std::string page = block0(true);
+    EXPECT_EQ(lastPageOf(page), -1);
+    EXPECT_EQ(lastPageOf(page + marker(2)), -1);
+    EXPECT_EQ(lastPageOf(page + marker(2) + marker(1)), -1);
+    EXPECT_EQ(lastPageOf(page + marker(2) + marker(2)), 2);
+    // The second marker counts only within 256 bytes of the first.
+    EXPECT_EQ(lastPageOf(page + marker(2) + std::string(100, 'a') + marker(2)), 2);
+    EXPECT_EQ(lastPageOf(page + marker(2) + std::string(300, 'a') + marker(2)), -1);
+}
+
+TEST(LinkCommandsTest, AMarkerPairInAGoodBlockIsData) {
+    const std::string page = block0(true, marker(5) + marker(5));
+    EXPECT_EQ(lastPageOf(page), -1);
+    EXPECT_EQ(lastPageOf(page + marker(2) + marker(2)), 2);
+}
+
+// Fed a byte at a time, so that an escape pair is split between two feeds.
+TEST(LinkCommandsTest, ADownloadInPiecesIsAnsweredAsTheWhole) {
+    const std::string text =
+        EscapeText(block0(true, "\x10"s + marker(5) + marker(5)) + marker(2) + marker(2));
+    DataCompleteness pieces;
+    int answer = -1;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        int lastPage = -1;
+        const bool complete = pieces.feed(std::string_view(text).substr(n - 1, 1), lastPage);
+        answer = complete ? lastPage : -1;
+        ASSERT_EQ(answer, lastPageOf(std::string_view(text).substr(0, n))) << "after byte " << n;
+    }
+    EXPECT_EQ(answer, 2);
+}
+
 } // namespace link_commands_test
 } // namespace
